A CWmiQuery object holds one connection to WMI for as long as it lives. If the WMI service restarts or its host process dies in the meantime, every later QueryProperty call returns FALSE, although WMI may be back and IsConnected still says TRUE. A query that finds the connection lost should recover by itself and return its value, at the cost of the time that a new connection takes. If recovery fails, the query returns FALSE and leaves output alone, and a later query may try again. Queries that fail for other reasons, and objects that never connected or were disconnected, behave as they do today.

Connect obtains the services pointer once, with ConnectServer on ROOT\CIMV2, and QueryProperty uses that same m_pServices for each query. The pointer is a proxy for something that lives in another process. When that process goes away, the proxy stays non-null, but calls through it fail. QueryProperty checks only that m_pServices is set, so it goes on calling a dead proxy.

The failure is also hard to recognise from outside. ExecQuery or Next returns a failing HRESULT, the SUCCEEDED test stops the block, read stays FALSE and the HRESULT is dropped. A caller gets the same FALSE as for a class that does not exist. IsConnected compares m_pServices with null, so it keeps answering TRUE. The only ways out for a caller are to build a new object or to call Disconnect and Connect, and nothing tells the caller that this is needed.

Take a query for Product of Win32_BaseBoard after the WMI host has died, and suppose that ExecQuery returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE (1722) as an HRESULT. Today SUCCEEDED is false, m_pEnumerator stays null and the call returns FALSE with output untouched. The next query goes through the same proxy and ends the same way, even if the service has come back by then. With the new behaviour, the first query recognises the code, opens new services through the locator, runs the same WQL again and returns TRUE with the product text.

The decision to retry has to rest on the HRESULT, because a blanket retry would reconnect for plain query mistakes as well. I keep a short table of codes that mean the other end is gone: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, CO_E_OBJNOTCONNECTED, three RPC errors converted with HRESULT_FROM_WIN32, and the WMI codes WBEM_E_TRANSPORT_FAILURE and WBEM_E_SHUTTING_DOWN. The last two are enumerators whose values do not fit a signed 32-bit integer, so they are cast to HRESULT before they go into the table. A loop over an array also avoids needing HRESULT_FROM_WIN32 as a constant expression, which case labels would require and which not every SDK offers.

A second example shows the other side. A query on Win32_NoSuchClass typically fails with WBEM_E_INVALID_CLASS, 0x80041010. That code is not in the table, so there is no second attempt and the call returns FALSE with output untouched, as it does now. The program's tests expect FALSE for exactly this class name, and they also expect FALSE for a query made after Disconnect.

The obvious alternative is to call Disconnect and then Connect from within QueryProperty. I decide against it because Disconnect also gives back this object's CoInitializeEx. If that is the last initialization on the thread, COM shuts down there for a moment, which could hurt other COM objects that the thread holds. Only the services are broken. The locator is created with CLSCTX_INPROC_SERVER, so it lives in our own process and is not lost with the WMI host. Asking it for new services is the smaller step.

That means ConnectServer and CoSetProxyBlanket are needed in two places, so I move them into one local helper, OpenServices, which Connect calls as well. It keeps the present rules: a failed ConnectServer leaves the pointer null, while a failed blanket is only reported in the result and the services are kept. Connect returns the helper's result, so its return values do not change. The recovery applies the same rule and looks at the pointer, not at the HRESULT, to decide whether it has usable services.

The loss can appear at two points. With WBEM_FLAG_RETURN_IMMEDIATELY, ExecQuery may succeed and the error may come only from Next. Watching ExecQuery alone would therefore miss part of the cases. I put both calls into a second helper, FetchFirstObject, which returns the HRESULT of whichever call decided the outcome, so one check covers both. Get I leave as it is. It reads from an object that has already been delivered, so a lost connection probably does not affect it, and a failing Get still gives FALSE.

FetchFirstObject has to preserve the present condition that exactly one object was returned. When returned is not 1, it releases and clears the object, so that QueryProperty can judge by SUCCEEDED and a non-null m_pObject. A query without results therefore still gives FALSE. Such a query ends with WBEM_S_FALSE, which is a success code and not in the table, so an empty result does not trigger a reconnect either.

Before the second attempt, the enumerator and the object from the first one must be released, because ExecQuery and Next write into the same two members and would otherwise overwrite a live pointer. This matters when ExecQuery succeeded and Next failed. Output is safe across the retry, since it is passed to VariantToText only after an object has arrived. A failed first attempt cannot leave half a result in it.

I also have to decide what happens when the new connection cannot be opened, for instance because the service is still down. Setting m_pServices to null would make IsConnected honest, but it would also end all queries on this object, because QueryProperty returns at once without services. I prefer to open the replacement into a local pointer and swap it in only when it exists. After a failure the old proxy stays, the next query most likely fails with a lost-connection code again, and that query makes its own attempt. IsConnected then stays TRUE, as it does today for a dead connection.

There is one extra attempt per query and no loop around it. If the second run fails too, the query returns FALSE. A query that meets a lost connection can take longer than today, because ConnectServer is called with the same zero flags as in Connect and waits until the connection stands or fails. Next already waits with WBEM_INFINITE, so callers already have to accept that a query can block.

The early return for a null m_pServices stays. An object whose first connection failed and an object after Disconnect both keep answering FALSE without contacting WMI. Recovering there would undo a deliberate Disconnect, so the comments in the constructor and in QueryProperty should say that only a connection that once worked is opened again. The comment at the top of the file must change too, because it says that the services are kept for the object's life. I also check the locator for null before using it, since a repeated Connect that fails in CoCreateInstance could leave the services without one.

A test of the recovery needs a connection that really breaks, for example by restarting the WMI service between two queries on the same object and expecting TRUE and a non-empty text from the second. That requires administrator rights, so it probably suits a manual check better than the regular suite. Which code a given Windows version returns in that moment still has to be checked there, and the table is the one place to extend if another turns up. The regular tests should continue to pin that an unknown class and a disconnected object both give FALSE with output unchanged.

@@ -1,6 +1,8 @@
 /*
- * Opens one WMI connection to ROOT\CIMV2 when the object is built and keeps the locator and
- * services for the object's life. Each query runs WQL, reads one property of the first result
+ * Opens one WMI connection to ROOT\CIMV2 when the object is built and keeps the locator for the
+ * object's life. The services are kept until a query finds their connection lost; QueryProperty
+ * then opens new ones through the locator and runs that query once more.
+ * Each query runs WQL, reads one property of the first result
  * object and turns it into text through VariantToText. Queries do nothing unless Connect left
  * m_pServices set, which is all IsConnected checks. The enumerator and object members live only
  * within one QueryProperty call. Disconnect releases every interface before it balances this
@@ -11,6 +13,28 @@
 #include "app/sysinfo/MachineKind.h"
 
 namespace {
+// What COM, RPC and WMI answer when the other end of the connection is gone. Any other failure is
+// taken as the query's own, and a new connection would not help it.
+const HRESULT kLostConnectionCodes[] = {
+    RPC_E_DISCONNECTED,
+    RPC_E_SERVER_DIED,
+    CO_E_OBJNOTCONNECTED,
+    HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+    HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+    HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+    static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE),
+    static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN),
+};
+
+bool IsConnectionLost(HRESULT result)
+{
+    for (HRESULT code : kLostConnectionCodes) {
+        if (result == code)
+            return true;
+    }
+    return false;
+}
+
 template <typename Interface>
 void ReleaseAndClear(Interface*& pointer)
 {
@@ -21,13 +45,63 @@
     pointer = nullptr;
 }
 
+// services is null after a failed ConnectServer. A blanket that cannot be set shows only in the
+// result, and the services are kept.
+HRESULT OpenServices(IWbemLocator* locator, IWbemServices*& services)
+{
+    BSTR space = ::SysAllocString(L"ROOT\\CIMV2");
+    HRESULT result = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    ::SysFreeString(space);
+    if (FAILED(result)) {
+        services = nullptr;
+        return result;
+    }
+    return ::CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// Replaces lost services by new ones. When none can be opened the old ones stay, so that the next
+// query finds the connection lost again and makes its own attempt.
+bool ReopenServices(IWbemLocator* locator, IWbemServices*& services)
+{
+    IWbemServices* reopened = nullptr;
+    if (locator)
+        OpenServices(locator, reopened);
+    if (!reopened)
+        return false;
+    ReleaseAndClear(services);
+    services = reopened;
+    return true;
+}
+
+// Runs the query and waits for its first object, which stays null when there is none. The
+// enumerator is forward-only and returns at once, so a lost connection may show only in Next.
+HRESULT FetchFirstObject(IWbemServices* services, const CString& query, IEnumWbemClassObject*& enumerator,
+                         IWbemClassObject*& object)
+{
+    BSTR language = ::SysAllocString(L"WQL");
+    BSTR text = ::SysAllocString(query);
+    HRESULT result = services->ExecQuery(language, text, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
+                                         nullptr, &enumerator);
+    ::SysFreeString(language);
+    ::SysFreeString(text);
+    if (FAILED(result) || !enumerator)
+        return result;
+    ULONG returned = 0;
+    result = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+    if (returned != 1)
+        ReleaseAndClear(object);
+    return result;
+}
+
 const LONG kMostArrayElements = 520;
 }  // namespace
 
 CWmiQuery::CWmiQuery()
 {
     // The HRESULT is dropped here. A failed connection shows only as IsConnected() being false and
-    // every QueryProperty returning FALSE.
+    // every QueryProperty returning FALSE. Only a connection that worked once and was lost later is
+    // opened again by a query.
     Connect();
 }
 
@@ -55,19 +129,9 @@
                                 reinterpret_cast<void**>(&m_pLocator));
     if (FAILED(result))
         return result;
-    BSTR space = ::SysAllocString(L"ROOT\\CIMV2");
-    result = m_pLocator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &m_pServices);
-    ::SysFreeString(space);
-    // Forced to null because IsConnected and QueryProperty rely on this pointer alone. The locator
-    // stays until Disconnect.
-    if (FAILED(result)) {
-        m_pServices = nullptr;
-        return result;
-    }
-    // This result becomes Connect's result, but m_pServices is kept even when setting the blanket
-    // fails.
-    return ::CoSetProxyBlanket(m_pServices, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    // IsConnected relies on m_pServices alone, which is null when ConnectServer fails. The locator
+    // stays until Disconnect, so that QueryProperty can replace services that were lost.
+    return OpenServices(m_pLocator, m_pServices);
 }
 
 void CWmiQuery::Disconnect()
@@ -95,32 +159,31 @@
     CString query = L"SELECT * FROM ";
     if (className)
         query += className;
-    // With no services nothing runs and output stays untouched.
+    // With no services nothing runs and output stays untouched. A connection that never came up or
+    // that Disconnect closed is not opened here.
     if (!m_pServices)
         return FALSE;
     BOOL read = FALSE;
-    BSTR language = ::SysAllocString(L"WQL");
-    BSTR text = ::SysAllocString(query);
     // Any WHERE clause arrives inside className, e.g. "SELECT * FROM Win32_OperatingSystem WHERE
-    // (Caption IS NOT NULL)". The enumerator is forward-only and returns at once, so Next below
-    // blocks until the first object arrives.
-    HRESULT result = m_pServices->ExecQuery(language, text, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
-                                            nullptr, &m_pEnumerator);
-    ::SysFreeString(language);
-    ::SysFreeString(text);
-    if (SUCCEEDED(result) && m_pEnumerator) {
-        ULONG returned = 0;
-        result = m_pEnumerator->Next(WBEM_INFINITE, 1, &m_pObject, &returned);
-        // Only the first object is read. A Get that fails leaves read FALSE and output as it was.
-        if (SUCCEEDED(result) && returned == 1 && m_pObject) {
-            VARIANT value;
-            ::VariantInit(&value);
-            if (SUCCEEDED(m_pObject->Get(property, 0, &value, nullptr, nullptr))) {
-                VariantToText(value, output);
-                read = TRUE;
-            }
-            ::VariantClear(&value);
+    // (Caption IS NOT NULL)".
+    HRESULT result = FetchFirstObject(m_pServices, query, m_pEnumerator, m_pObject);
+    // A lost connection gets one more try on new services. The second try fills the same members,
+    // so what the first one left is released before it.
+    if (IsConnectionLost(result)) {
+        ReleaseAndClear(m_pEnumerator);
+        ReleaseAndClear(m_pObject);
+        if (ReopenServices(m_pLocator, m_pServices))
+            result = FetchFirstObject(m_pServices, query, m_pEnumerator, m_pObject);
+    }
+    // Only the first object is read. A Get that fails leaves read FALSE and output as it was.
+    if (SUCCEEDED(result) && m_pObject) {
+        VARIANT value;
+        ::VariantInit(&value);
+        if (SUCCEEDED(m_pObject->Get(property, 0, &value, nullptr, nullptr))) {
+            VariantToText(value, output);
+            read = TRUE;
         }
+        ::VariantClear(&value);
     }
     // Both are released on every path, so the next call starts with null members.
     ReleaseAndClear(m_pEnumerator);
